When writing a demo company, notes do not count toward the thousand-entry limit on a unit of work, and a new bank inherits the previous bank's count. Have notes count too, and start the count afresh with each unit, so unit size stays predictable.

`Step` is what keeps a unit of work small: it raises `in_unit_` and, once that reaches `kTransactionsPerUnit`, commits the open unit and begins another. The loop over `company.notes` saves each note without calling `Step`, so any number of notes goes into the first unit together with the agent. `WriteBank` has the opposite problem. It commits and begins a unit itself after each bank but leaves `in_unit_` as it was, so the count no longer describes the unit that is open.

Two examples show the effect. With 2500 notes and one bank of 1200 transactions, the first unit today holds the agent, all 2500 notes and 1000 transactions, and the second holds the other 200. With the change, the units hold 1000 notes, 1000 notes, 500 notes with 500 transactions, and finally 700 transactions. With no notes and two banks of 600 and 900 transactions, the second bank is split today after 400 transactions, because the count still stands at 600. With the change, its 900 transactions stay in one unit.

Calling `Step` after each saved note reuses the existing limit, so I need no second counter for notes. The commit, the new unit and the reset of the count belong together, so I put them in one helper that both `Step` and `WriteBank` call. Resetting `in_unit_` separately in `WriteBank` would also work, but it would leave two copies of the same sequence that could drift apart again. The agent is a single record, so I leave it uncounted.

One consequence is noticeable: if a run fails after a thousand notes or more, the notes in committed units stay in the table, because the rollback undoes only the open unit. Transactions already behave this way, and the comment at the top of the file has to mention notes as well. A note is counted in `counts_.notes` only after `Step` succeeds. A test should cover 999, 1000 and 1001 notes, and two banks whose transactions pass a thousand only when added together.

@@ -2,8 +2,8 @@
  * Writes a DemoCompany into the session's tables and counts what was written. The banks are added
  * first and the users saved next, both outside any unit of work. A unit is then begun for the
  * agent and notes, and each bank's vouchers, checks, deposits and wires follow in that order. Step
- * commits and begins a new unit after every thousand transactions, and WriteBank does so after
- * each bank. The first failing call stops everything and its code is returned; the rollback then
+ * commits and begins a new unit after every thousand notes and transactions, and WriteBank does so
+ * after each bank. The first failing call stops everything and its code is returned; the rollback then
  * undoes only the unit still open, not units already committed.
  */
 #include "cli/demo/writer.h"
@@ -45,11 +45,14 @@
     code_ = code;
     return code == engine::kSuccess;
   }
-  // After each transaction: a full unit is written and the next one begun.
+  // After each note and each transaction: a full unit is written and the next one begun.
   bool Step() {
-    // The thousandth call commits the open unit and begins the next one, then the count starts
-    // over.
+    // The thousandth call within a unit ends it.
     if (++in_unit_ < kTransactionsPerUnit) return true;
+    return NextUnit();
+  }
+  // Commits the open unit, however full it is, and begins the next one with a count of its own.
+  bool NextUnit() {
     in_unit_ = 0;
     return Done(data_.CommitUnit()) && Done(data_.BeginUnit());
   }
@@ -82,7 +85,7 @@
   CompanyTables& tables = session_.Company();
   if (!Done(tables.agent.Save(company.agent))) return false;
   for (const NoteRecord& note : company.notes) {
-    if (!Done(tables.notes.Save(note))) return false;
+    if (!Done(tables.notes.Save(note)) || !Step()) return false;
     ++counts_.notes;
   }
   return true;
@@ -95,7 +98,7 @@
   const bool written = WriteVouchers(bank, tables) && WriteChecks(bank, tables) &&
                        WriteDeposits(bank, tables) && WriteWires(bank, tables);
   // Each bank ends with its own commit, so a later failure cannot undo a bank already written.
-  return written && Done(data_.CommitUnit()) && Done(data_.BeginUnit());
+  return written && NextUnit();
 }
 
 bool Writer::WriteChecks(const DemoBank& bank, BankTables& tables) {
